The box texts test holds the mapping from seven texts to the form's date, latitude and longitude boxes twice, once for the good starting chart and once for the typed cases. State it once, so the starting chart and the cases cannot drift apart. What is typed and checked must stay the same.

WindowWithGoodChart builds a local array named good and copies it into the form: indices 0 to 4 go to txtYMD, index 5 to txtIDO and index 6 to txtKEIDO. Type, defined right below it, does exactly the same with c.texts. The duplication probably exists because Type takes a whole BoxCase, although it reads nothing from it but texts. The set-up function has only seven strings and no case, so it cannot call Type as it stands. If the box order or a control changes, both copies need the same correction, and missing one would give the set-up and the cases different ideas of which box is which.

I let Type take the array of seven texts directly and define it above WindowWithGoodChart, so that both can use it. The alternative is to keep the BoxCase parameter and have the set-up build a case around the good texts. That would force it to invent a description and an outcome that nothing reads, so the narrower parameter is the better fit. The good array then has a single use, and I pass its texts straight in the call.

The order of steps in the set-up matters, and I keep it: Form_Load, the site selection and the options come first, then the typing, then Command3_Click. The test loop still takes its snapshot before it types the case. Its call only has to pass c.texts instead of c.

For the good chart, both the present and the new lines put "2005", "10", "22", "21" and "0" into txtYMD, "35.65" into txtIDO and "139.75" into txtKEIDO. For a case whose last two texts are "90" and "0", txtIDO gets "90" and txtKEIDO gets "0" either way. Since the boxes receive the same strings at the same moments, the existing expectations keep their meaning, and I see no need for a further test.

@@ -119,6 +119,13 @@
   }
 }
 
+// Puts the seven texts into the boxes, in the order of BoxCase::texts.
+void Type(Harness& h, const std::array<const char*, 7>& texts) {
+  for (std::size_t i = 0; i < 5; ++i) h.form.txtYMD[i].Text = texts[i];
+  h.form.txtIDO.Text = texts[5];
+  h.form.txtKEIDO.Text = texts[6];
+}
+
 // The window after start-up with the typed site and every drawing option,
 // after one good computation for 2005-10-22 21:00 at Tokyo.
 std::unique_ptr<Harness> WindowWithGoodChart() {
@@ -126,18 +133,9 @@
   h->form.Form_Load();
   h->form.lstCITY.ListIndex = kTypedSite;
   for (auto& option : h->form.chkOP) option.Value = 1;
-  const std::array<const char*, 7> good = {"2005", "10", "22", "21", "0", "35.65", "139.75"};
-  for (std::size_t i = 0; i < 5; ++i) h->form.txtYMD[i].Text = good[i];
-  h->form.txtIDO.Text = good[5];
-  h->form.txtKEIDO.Text = good[6];
+  Type(*h, {"2005", "10", "22", "21", "0", "35.65", "139.75"});
   h->form.Command3_Click();
   return h;
-}
-
-void Type(Harness& h, const BoxCase& c) {
-  for (std::size_t i = 0; i < 5; ++i) h.form.txtYMD[i].Text = c.texts[i];
-  h.form.txtIDO.Text = c.texts[5];
-  h.form.txtKEIDO.Text = c.texts[6];
 }
 
 TEST(BoxTexts, EveryCaseGivesASoundChartAndReadout) {
@@ -146,7 +144,7 @@
     auto h = WindowWithGoodChart();
     ASSERT_EQ(h->surface.nonFiniteCount(), 0u);
     const Snapshot before = Take(*h);
-    Type(*h, c);
+    Type(*h, c.texts);
 
     const bool fault_found = h->form.FindSkyBoxFault().has_value();
     const bool computed = h->form.CalcSky();
